The screen input tests cannot tell whether the root element receives the right events. The root takes the pointer between the buttons, yet nothing it is sent shows up in the event log. Pressing beside the buttons and dragging onto `a` therefore expects an empty log, which would also match if the root's events were lost. Make the tests check the input, enter and leave events the root gets, in order. Also cover releasing that drag over `a`, and the next pointer move on `a` afterwards, so that capture by a non-button element is really pinned down.

The weakness sits in the `Screen` fixture. The root gets `solid_box`, so it is the hit element between the buttons, but it has no recorder, and the comment in `SetUp` says outright that it takes the pointer without adding to the log. Whatever the screen sends to the root is therefore missing from `gui_log`, and that log is the main thing these tests compare.

The row `PressBesideTheButtonsThenMoveOntoA` shows the consequence. It moves to x = 250, presses there and moves to x = 150, and it expects an empty log, `captured` equal to the root and `hover` null. The empty log proves that neither button is sent anything, but it says nothing about the root. If the root were never sent its leave, or if the held move were dropped instead of going to the captured element, the row would still pass. The expectation looks exact, but half of what it should check has no way to appear in it.

I want to give the root the same shared `rec` that the buttons have. A new field in the route table with the expected target of each message would be the alternative, since `TestScreen` can already note targets. However, that would touch every row, and it would still miss enter and leave, because those do not pass through `processInputEvent`. The recorder sees both kinds of event, and its lines carry the element name, so one handler can serve three elements without ambiguity.

With the recorder in place, the same three messages have to log enter, move and down for the root, then leave and move once the pointer is over `a`. This order follows the one already expected in `drag_off_a`, minus the `a:press` and `a:release` lines, because the root has neither the button behaviour nor listeners. The final state stays as the row has it: the root is captured and nothing is hovered. So the row goes from an empty list to five `rec@root` lines, and a lost leave or a misdirected move now makes it fail.

The table is also missing the end of that drag. Releasing at x = 150 should send the release to the root, end the capture and leave `hover` null, just as releasing a drag from `a` over `b` does. If one more move to x = 160 follows, `a` should get its enter and its move, and become the hovered element. I expect no `a:press` and no `a:click` there, since `a` never saw the button go down. Two rows cover this, and the second repeats the root lines of the first and then adds what happens on `a`.

The keyboard test changes as well, because its pointer moves from `a` into the gap. Today it expects four lines, all for `a`, and a comment says that the root records nothing. The targets it checks are already `a`, `a`, `root`, `root`, so the log must now continue with the root's enter, move and key. The key line is correct for a release too, because `GUI_EV_KEY` stands for both key down and key up. The comment about enter and leave bypassing `processInputEvent` remains true and becomes visible: seven log lines stand against four targets.

The recorder should not disturb the behaviour under test. It answers `GUI_CONTINUE`, its mask does not include the hit test, and attaching it only increments a counter. `processInputEvent` is documented to let only the target's own handlers see an event, and enter and leave arrive in target mode, as the `/2` suffix shows. So the root should not pick up lines for events aimed at a button, and the rows that never touch the gap should keep their logs.

The expected sequences rest on the contract in `game/guiRuntime.h` and on the symmetry with the drag from `a`, so the tests still have to be run to confirm them. The comments about the root and the recorder have to change with the fixture, because they would otherwise describe the old blind spot.

@@ -27,12 +27,12 @@
 };
 
 // The back buffer's root with two solid buttons a (100..200) and b (300..400),
-// each also carrying a recorder of every input event it is sent.
+// all three also carrying a recorder of every input event they are sent.
 class Screen : public GameWindow, public GuiElements {
  protected:
   TestScreen screen;
   TestElement *root, *a, *b;
-  // Both buttons share this recorder, and its log lines tell them apart by element name.
+  // The root and both buttons share this recorder, and its log lines tell them apart by element name.
   RecHandler rec{"rec",
                  GUI_EV_KEY | GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_UP | GUI_EV_DOWN | GUI_EV_MOVE | GUI_EV_WHEEL};
 
@@ -46,8 +46,9 @@
     root = make("root", nullptr, vec4f(0.0f, 0.0f, 1280.0f, 720.0f));
     a = make("a", root, vec4f(100.0f, 100.0f, 200.0f, 200.0f));
     b = make("b", root, vec4f(300.0f, 100.0f, 400.0f, 200.0f));
-    // The root is solid but has no recorder, so it takes the pointer between the buttons without
-    // adding to the log.
+    // The root is solid, so it takes the pointer between the buttons, and its recorder logs what it
+    // is sent there. It is no button and has no listeners, so it adds recorder lines only.
+    root->addHandler(&rec);
     root->addBehavior("solid_box");
     for (TestElement* e : {a, b}) {
       // The recorder is added ahead of the button behaviour, so its line comes before what the
@@ -85,6 +86,9 @@
 // Press on a, drag onto b, release there: a is left, then gets the release; b gets nothing.
 const Log drag_off_a = {"rec@a:enter/2", "rec@a:move/2", "rec@a:down/2", "a:press",
                         "rec@a:leave/2", "a:release",    "rec@a:move/2", "rec@a:up/2"};
+// The same drag from the root between the buttons onto a: the root gets the release, a gets nothing.
+const Log drag_off_root = {"rec@root:enter/2", "rec@root:move/2", "rec@root:down/2",
+                           "rec@root:leave/2", "rec@root:move/2", "rec@root:up/2"};
 
 // During a drag from a onto b, a is left but stays captured, so b cannot become hovered. The
 // release ends the capture, and hover stays null because no further move follows. Dragging back
@@ -134,9 +138,27 @@
     {"PressBesideTheButtonsThenMoveOntoA",
      {{WM_MOUSEMOVE, 250, 150}, {WM_LBUTTONDOWN, 250, 150}, {WM_MOUSEMOVE, 150, 150}},
      true,
-     {},
+     {"rec@root:enter/2", "rec@root:move/2", "rec@root:down/2", "rec@root:leave/2", "rec@root:move/2"},
      "root",
      "null"},
+    {"DragFromBesideTheButtonsOntoAAndRelease",
+     {{WM_MOUSEMOVE, 250, 150}, {WM_LBUTTONDOWN, 250, 150}, {WM_MOUSEMOVE, 150, 150}, {WM_LBUTTONUP, 150, 150}},
+     true,
+     drag_off_root,
+     "null",
+     "null"},
+    // The first move after the release enters a, which was never pressed and so does not click.
+    {"MoveOnAAfterADragFromBesideTheButtons",
+     {{WM_MOUSEMOVE, 250, 150},
+      {WM_LBUTTONDOWN, 250, 150},
+      {WM_MOUSEMOVE, 150, 150},
+      {WM_LBUTTONUP, 150, 150},
+      {WM_MOUSEMOVE, 160, 150}},
+     true,
+     {"rec@root:enter/2", "rec@root:move/2", "rec@root:down/2", "rec@root:leave/2", "rec@root:move/2",
+      "rec@root:up/2", "rec@a:enter/2", "rec@a:move/2"},
+     "null",
+     "a"},
 };
 
 class ScreenRoute : public Screen, public testing::WithParamInterface<RouteCase> {};
@@ -169,9 +191,10 @@
   send(WM_MOUSEMOVE, 0, make_lparam(250, 150));
   key(WM_KEYUP, 'A');
   screen.processInput();
-  EXPECT_EQ(gui_log, (Log{"rec@a:enter/2", "rec@a:move/2", "rec@a:key/2", "rec@a:leave/2"}));
-  // Four messages give four targets: enter and leave are not passed through processInputEvent. The
-  // key release goes to the root, which records nothing.
+  EXPECT_EQ(gui_log, (Log{"rec@a:enter/2", "rec@a:move/2", "rec@a:key/2", "rec@a:leave/2", "rec@root:enter/2",
+                          "rec@root:move/2", "rec@root:key/2"}));
+  // Four messages give four targets: enter and leave are logged by the recorder but are not passed
+  // through processInputEvent.
   EXPECT_EQ(screen.targets, (Log{"a", "a", "root", "root"}));
 }
 
